The tests for the spline code check where curves pass but hardly check which way they run. `NaturalCubicSpline::Derivative` and `ParametricSpline2D::TangentAt` have no test, and the Bezier sampler's derivatives are compared with a known vector only at the first sample. A wrong factor or sign there would go unnoticed as long as the positions stay right. Please pin down the slope of solved splines inside and outside their knots, the tangents of planar curves including ones that stand still, and the Bezier derivatives along a segment and across a shared end. Existing checks should stay as strict as they are.

The spline class offers `Derivative` next to `Evaluate`, and the planar curve offers `TangentAt` next to `PointAt`. The header promises that `Derivative` works on the same piece `Evaluate` uses, and that `TangentAt` returns the unit direction of travel, or zero where the curve stands still. These tests exercise the position half of both pairs and never the direction half. Those promises are therefore unchecked, and I want tests that hold the code to them.

The gap matters because value checks cannot catch derivative mistakes. `Derivative` has its own arithmetic: the quadratic term of the value loses its half, and the cubic term goes from a sixth to a half. An error in either factor leaves every `Evaluate` check passing. Such an error would then reach the planar tangent as well, since that tangent is probably built from the derivatives of the x and y splines.

The cheapest place to start is the linear data in the first test. The loop there evaluates at -2, 0.5, 3, 6 and 9 and expects `2 * t + 1`. The slope of that line is 2 at each of those points, so one more expectation in the same loop covers both the interior and the extended end pieces. It cannot reveal a wrong quadratic or cubic factor, though, because both terms vanish on a line. Curved data is needed too.

The three-knot test already has a small table of positions and values that I can extend with a slope column. With `u` as the distance from the knot ending the piece, the first piece has slope `0.2 - 2.4 * u - 1.2 * u * u` and the second has `-2.2 - 2.4 * u`. At t = 0.5, `u` is -0.5, so the slope is 0.2 + 1.2 - 0.3, which is 1.1. Today that row only says the value is 0.65.

That row shows what the column buys. Suppose `Derivative` forgot to halve the cubic term: it would give 0.2 + 1.2 - 0.6, which is 0.8, at t = 0.5. The present line still passes because it asks only for the value 0.65, while the new one expects 1.1 and fails. The row at t = 1.5 expects -1.0 and would not notice, because the second piece has no cubic term. Rows from both pieces are therefore worth having.

I also add rows at the knots themselves, with slopes 1.4, 0.2 and -2.2 at t = 0, 1 and 2. The middle one is interesting because either piece could claim it. The first piece gives 0.2 at `u` = 0, and the second gives -2.2 + 2.4 at `u` = -1, which is also 0.2. The expectation therefore holds whichever side the piece lookup picks, and the test does not freeze a choice that callers have no reason to depend on.

Hand-worked numbers cover one evenly spaced spline. For the uneven five-knot data I compare `Derivative` with a central difference of `Evaluate` instead. This needs no coefficients, and it states the contract directly: the derivative is the slope of what `Evaluate` returns. With a step of 1e-5 the truncation and rounding errors are both far below the tolerance of 1e-6, so the check is tight without being fragile.

The sample points for that comparison need some care. A difference that straddles an interior knot would mix two pieces, so I pick one point inside each of the four pieces and one beyond each end. The end knots 0 and 7 can join them, because the end pieces continue past those knots and both sides of the difference lie on the same cubic. I leave the interior knots out, since agreement there would also depend on the solver's slope matching, which is a different property.

Two knots deserve their own check. From (0, 1) to (2, 5) the spline is a straight line, so the slope is 2 between the knots and on either side. It is the smallest input for which a piece exists at all. I do not pin `Derivative` for a spline with one knot or none: the header gives no answer for those, and a test should not invent one.

For the planar curve, the loop over the existing cases checks where the ends land but nothing about direction. I add the tangent's length at both ends there: 1 when the curve has more than one knot, and 0 for the single knot, which has nowhere to travel. A length alone would accept a tangent that points the wrong way, so it complements the direction tests and cannot replace them.

Direction gets two tests. In the first, three knots along the diagonal are added forwards to one curve and backwards to another, so the tangents must be (h, h) and (-h, -h) with h the square root of 0.5. A third curve has three coincident knots at (3, 3), and its tangent must be zero at each tested fraction. That last case differs from the single knot, because a piece exists there and its derivative really is zero.

The second direction test reuses the three-knot spline as the y of a curve whose x advances by one per knot. The header says the curve is parameterised by knot index, so x has slope 1 and the tangent is the normalised (1, slope). Fractions 0, 0.25, 0.5, 0.75 and 1 land on t = 0, 0.5, 1, 1.5 and 2, whose slopes the other table already lists. This catches a tangent evaluated at the wrong parameter, which a straight line would hide.

The Bezier test compares `der.front()` with three times the first control leg and after that looks only at the count of the derivatives. For the same control points the middle sample should sit at (2, 1.5) with derivative (4.5, 0), and the last derivative should be three times `p3 - p2`, which is (3, -6). After the second segment, sample 20 must still hold that arriving derivative, because the shared point is not repeated, and the final one must be (3, 3). A separate segment with evenly spaced control points must have the constant derivative (6, -3) at all nine samples.

Most of these vector checks compare three components, so I put that in one helper, `ExpectVectorNear`, and use `SCOPED_TRACE` in the loops that call it so a failure names its fraction or index. The existing exact comparisons stay exact. The new vector checks use tolerances, because normalisation and sampling happen in single precision. The derivative count becomes an `ASSERT_EQ` before I index into the vector, so a short result stops the test instead of reading out of range.

@@ -6,6 +6,12 @@
 #include "geometry/curves/spline_math.h"
 
 namespace {
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(NaturalCubicSpline, InterpolatesItsKnotsAndExtendsTheEndPieces) {
   const double xs[] = {0, 1, 2.5, 4, 7};
@@ -17,7 +23,10 @@
   // Linear data is reproduced exactly, inside and outside the knots.
   const double line[] = {1, 3, 6, 9, 15};
   spline.Solve(xs, line, 5);
-  for (double t : {-2.0, 0.5, 3.0, 6.0, 9.0}) EXPECT_NEAR(spline.Evaluate(t), 2 * t + 1, 1e-9) << t;
+  for (double t : {-2.0, 0.5, 3.0, 6.0, 9.0}) {
+    EXPECT_NEAR(spline.Evaluate(t), 2 * t + 1, 1e-9) << t;
+    EXPECT_NEAR(spline.Derivative(t), 2.0, 1e-9) << t;
+  }
   // Outside, the first and last pieces continue smoothly (value and slope agree at the knot).
   spline.Solve(xs, ys, 5);
   const double eps = 1e-6;
@@ -47,10 +56,16 @@
     EXPECT_NEAR(k[i].d, expected[i][3], 1e-12) << i;
   }
   struct Case {
-    double t, value;
+    double t, value, slope;
   };
-  const Case cases[] = {{0.5, 0.65}, {1.5, 0.8}, {-1.0, -1.0}, {3.0, -3.4}};
-  for (const Case& c : cases) EXPECT_NEAR(spline.Evaluate(c.t), c.value, 1e-12) << c.t;
+  // With u = t - x of the knot ending the piece, the slope is 0.2 - 2.4 * u - 1.2 * u * u on the
+  // first piece and -2.2 - 2.4 * u on the second; both give 0.2 at the knot they share.
+  const Case cases[] = {{0.5, 0.65, 1.1}, {1.5, 0.8, -1.0}, {-1.0, -1.0, 0.2}, {3.0, -3.4, -4.6},
+                        {0.0, 0.0, 1.4},  {1.0, 1.0, 0.2},  {2.0, 0.0, -2.2}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(spline.Evaluate(c.t), c.value, 1e-12) << c.t;
+    EXPECT_NEAR(spline.Derivative(c.t), c.slope, 1e-12) << c.t;
+  }
 }
 
 TEST(NaturalCubicSpline, FewKnotsStayFinite) {
@@ -63,6 +78,28 @@
   EXPECT_EQ(spline.Evaluate(4.0), 1.0);
   spline.Solve(xs, ys, 0);
   EXPECT_TRUE(std::isnan(spline.Evaluate(0.0)));
+}
+
+TEST(NaturalCubicSpline, DerivativeIsTheSlopeOfEvaluate) {
+  const double xs[] = {0, 1, 2.5, 4, 7};
+  const double ys[] = {1, -2, 3, 0.5, 2};
+  NaturalCubicSpline spline;
+  spline.Solve(xs, ys, 5);
+  // A point inside each piece, one beyond each end, and the end knots, which the end pieces run
+  // through: no difference mixes two pieces.
+  const double eps = 1e-5;
+  for (double t : {-1.5, 0.0, 0.5, 1.7, 3.2, 5.5, 7.0, 8.5}) {
+    const double slope = (spline.Evaluate(t + eps) - spline.Evaluate(t - eps)) / (2 * eps);
+    EXPECT_NEAR(spline.Derivative(t), slope, 1e-6) << t;
+  }
+}
+
+TEST(NaturalCubicSpline, DerivativeOfTwoKnotsIsConstant) {
+  const double xs[] = {0, 2};
+  const double ys[] = {1, 5};
+  NaturalCubicSpline spline;
+  spline.Solve(xs, ys, 2);
+  for (double t : {-1.0, 1.0, 5.0}) EXPECT_NEAR(spline.Derivative(t), 2.0, 1e-12) << t;
 }
 
 TEST(ParametricSpline2D, EndsAndSampleCounts) {
@@ -87,6 +124,11 @@
     EXPECT_NEAR(first.y, c.knots.front().second, 1e-5f);
     EXPECT_NEAR(last.x, c.knots.back().first, 1e-5f);
     EXPECT_NEAR(last.y, c.knots.back().second, 1e-5f);
+    // Tangents have unit length, except that a single knot has nowhere to travel.
+    const float length = c.knots.size() > 1 ? 1.0f : 0.0f;
+    for (float fraction : {0.0f, 1.0f}) {
+      EXPECT_NEAR(geom::Length(spline.TangentAt(fraction)), length, 1e-5f) << fraction;
+    }
   }
   // Collinear knots sample onto their line.
   ParametricSpline2D line;
@@ -99,6 +141,57 @@
   for (const D3DXVECTOR3& p : out) EXPECT_NEAR(p.x, p.y, 1e-5f);
 }
 
+TEST(ParametricSpline2D, TangentsPointTheWayTheKnotsRun) {
+  ParametricSpline2D there, back, still;
+  for (float v : {0.0f, 1.0f, 2.0f}) {
+    there.AddKnot(v, v);
+    back.AddKnot(2.0f - v, 2.0f - v);
+    still.AddKnot(3.0f, 3.0f);
+  }
+  there.Solve();
+  back.Solve();
+  still.Solve();
+  const float h = std::sqrt(0.5f);
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    ExpectVectorNear(there.TangentAt(fraction), D3DXVECTOR3(h, h, 0), 1e-5f);
+    ExpectVectorNear(back.TangentAt(fraction), D3DXVECTOR3(-h, -h, 0), 1e-5f);
+    ExpectVectorNear(still.TangentAt(fraction), D3DXVECTOR3(0, 0, 0), 1e-5f);
+  }
+}
+
+// x advances by one per knot and y is the spline of CoefficientsOfThreeKnots, so the tangent
+// is (1, slope) normalised, with the slopes worked out there.
+TEST(ParametricSpline2D, TangentsOfThreeKnots) {
+  ParametricSpline2D arch;
+  arch.AddKnot(0, 0);
+  arch.AddKnot(1, 1);
+  arch.AddKnot(2, 0);
+  arch.Solve();
+  struct Case {
+    float fraction, slope;
+  };
+  const Case cases[] = {{0.0f, 1.4f}, {0.25f, 1.1f}, {0.5f, 0.2f}, {0.75f, -1.0f}, {1.0f, -2.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    ExpectVectorNear(arch.TangentAt(c.fraction), geom::Normalize(D3DXVECTOR3(1, c.slope, 0)), 1e-5f);
+  }
+}
+
+// Evenly spaced control points on a line are travelled at constant speed.
+TEST(SampleCubicBezier, EvenControlPointsGiveAConstantDerivative) {
+  std::vector<D3DXVECTOR3> pos, der;
+  const D3DXVECTOR3 start(1, 2, 0), step(2, -1, 0);
+  SampleCubicBezier(pos, der, start, start + step, start + step * 2.0f, start + step * 3.0f, 8);
+  ASSERT_EQ(pos.size(), 9u);
+  ASSERT_EQ(der.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVectorNear(pos[i], start + step * (3.0f * i / 8.0f), 1e-4f);
+    ExpectVectorNear(der[i], step * 3.0f, 1e-4f);
+  }
+}
+
 TEST(SampleCubicBezier, CountsAndSharedEnds) {
   std::vector<D3DXVECTOR3> pos, der;
   const D3DXVECTOR3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 0), p3(4, 0, 0);
@@ -106,11 +199,18 @@
   ASSERT_EQ(pos.size(), 21u);
   EXPECT_EQ(pos.front(), p0);
   EXPECT_EQ(pos.back(), p3);
+  ASSERT_EQ(der.size(), 21u);
   EXPECT_EQ(der.front(), (p1 - p0) * 3.0f);
+  ExpectVectorNear(pos[10], D3DXVECTOR3(2, 1.5f, 0), 1e-4f);  // halfway
+  ExpectVectorNear(der[10], D3DXVECTOR3(4.5f, 0, 0), 1e-4f);
+  ExpectVectorNear(der.back(), (p3 - p2) * 3.0f, 1e-4f);
   // A segment starting where the last ended does not repeat the point.
   SampleCubicBezier(pos, der, p3, D3DXVECTOR3(5, -1, 0), D3DXVECTOR3(6, -1, 0), D3DXVECTOR3(7, 0, 0), 20);
   EXPECT_EQ(pos.size(), 41u);
-  EXPECT_EQ(der.size(), 41u);
+  ASSERT_EQ(der.size(), 41u);
+  // The shared point keeps the derivative of the segment arriving at it.
+  ExpectVectorNear(der[20], (p3 - p2) * 3.0f, 1e-4f);
+  ExpectVectorNear(der.back(), D3DXVECTOR3(3, 3, 0), 1e-4f);
   // No steps: the start point alone, or nothing after a repeated start.
   std::vector<D3DXVECTOR3> a, b;
   SampleCubicBezier(a, b, p0, p1, p2, p3, 0);
